The program times a tree view with one procedure installed through SetWindowSubclass, and the length of that chain is fixed. Its explanation is that Wine pays for every lookup of the chain, so the cost should grow with each further procedure, but the output gives no way to check this. Let an optional argument from 1 to 8 set the longest chain to time, with one result line for every length up to it. Without an argument the program should run and print as it does today. Any other argument, or more than one, should give a usage message and a failing exit code.

MicrosecondsPerInsert installs PassOnSubclass once, with id 1, when it is asked for the setWindowSubclass case, and removes that same id before destroying the tree. The output therefore holds a single figure for SetWindowSubclass, which the header comment puts at about 120 us per insert, against 3 us for both the bare tree and the replaced procedure. That shows the mechanism is expensive, but it does not show what the expense depends on.

The explanation behind the program is that Wine looks the chain up again at each step of a message: once on entry, and once in each DefSubclassProc call. One procedure makes three lookups, and every further procedure that passes the message on makes one more. If that is right, the cost should rise roughly in a straight line with the length of the chain. A second and third point on that line would support the explanation far better than one large number does, and they would also warn anyone who plans to stack several subclass procedures on one control.

The chain can grow without any new callback. SetWindowSubclass identifies an entry by the procedure together with its id, so PassOnSubclass under ids 1, 2, 3 and so on makes that many separate entries. Each of them only calls DefSubclassProc, so the work added per entry is the passing on itself. The removal has to go through the same ids, otherwise entries would still be installed when DestroyWindow runs. I give MicrosecondsPerInsert a chain length that defaults to 1, so the calls for the bare and the replaced tree stay as they are.

I prefer an optional argument to always timing several lengths. Each length repeats 10,000 inserts, and at 120 us apiece that is already about 1.2 seconds for a chain of one. The plain run should stay short and keep its three lines. Another value in the Subclass enum would be the other obvious route, but it would fix one more length and still leave the reader unable to choose. A limit of 8 gives enough points to see a trend and stops a mistyped number from starting a very long run.

Take the argument 3. At present wmain has no parameters, so the argument has no effect and one SetWindowSubclass line appears. With the change, the same argument prints that line, then a line for a chain of 2 and one for a chain of 3, and then the SetWindowLongPtrW line. Going by the figures in the header, one lookup costs about 40 us, so I would expect somewhere near 160 and 200 us for the two new lines. That is arithmetic and not a measurement, so the header comment should describe the expected growth without quoting figures for it.

Now take the argument 3x. At present it is ignored as well. With the change, wcstol stops at the x, the end pointer is not at the terminator, and the program prints its usage to stderr and returns 2 before it creates any window. The values 0, 9 and an empty argument fail the range check, and a number too large for long comes back as LONG_MAX and fails it too. A second argument is refused in the same way. This is the one change for somebody who passes stray arguments today, and I think a clear refusal is better than timing something they did not ask for.

The existing text needs care in two respects. The first SetWindowSubclass line keeps its exact wording, since a chain of one is what it has always measured, and only the longer chains get a label with their length. The header comment has to say that its count of three lookups belongs to a chain of one procedure, because that stops being the only case.

A check should pin down the labels and their order, not the times, which depend on the machine and on the Wine version. No argument and the argument 1 should both give the three lines of today, 3 should give five lines, and 0, 9 and 3x should give the usage message and exit code 2. Whether the cost really rises evenly is for a person to read from the output under Wine.

@@ -10,11 +10,16 @@
 //   bare: 3 us per insert
 //   SetWindowSubclass: 120 us per insert
 //   SetWindowLongPtrW: 3 us per insert
+// The three lookups are those of a chain of one procedure. Each further procedure that passes the message
+// on calls DefSubclassProc once more, so it should add about one lookup to every message. To see that, give
+// the longest chain to time as the argument, from 1 to 8: the program then also prints a line for each
+// chain of 2 procedures and more, up to that length. Without an argument it times the chain of one only.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -38,10 +43,13 @@
 
 enum class Subclass { none, setWindowSubclass, replacedProc };
 
-double MicrosecondsPerInsert(HWND host, Subclass how, int nodes) {
+// chain is the number of subclass procedures to install; only Subclass::setWindowSubclass uses it.
+double MicrosecondsPerInsert(HWND host, Subclass how, int nodes, int chain = 1) {
     HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES,
                                 0, 0, 300, 400, host, nullptr, nullptr, nullptr);
-    if (how == Subclass::setWindowSubclass) SetWindowSubclass(tree, PassOnSubclass, 1, 0);
+    // The same procedure under another id is another entry in the chain.
+    if (how == Subclass::setWindowSubclass)
+        for (int id = 1; id <= chain; ++id) SetWindowSubclass(tree, PassOnSubclass, UINT_PTR(id), 0);
     if (how == Subclass::replacedProc)
         g_treeProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassOnReplaced)));
@@ -57,16 +65,34 @@
     const double start = NowUs();
     for (int i = 0; i < nodes; ++i) TreeView_InsertItem(tree, &insert);
     const double took = NowUs() - start;
-    if (how == Subclass::setWindowSubclass) RemoveWindowSubclass(tree, PassOnSubclass, 1);
+    if (how == Subclass::setWindowSubclass)
+        for (int id = 1; id <= chain; ++id) RemoveWindowSubclass(tree, PassOnSubclass, UINT_PTR(id));
     if (how == Subclass::replacedProc)
         SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_treeProc));
     DestroyWindow(tree);
     return took / nodes;
 }
 
+const int maxChain = 8;
+
+// The longest chain to time: the program's argument, or 1 without one. 0 if the arguments are not a single
+// whole number from 1 to maxChain.
+int LongestChain(int argc, wchar_t** argv) {
+    if (argc < 2) return 1;
+    wchar_t* end = nullptr;
+    const long chain = std::wcstol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == L'\0' && chain >= 1 && chain <= maxChain;
+    return valid ? int(chain) : 0;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int longestChain = LongestChain(argc, argv);
+    if (longestChain == 0) {
+        std::fprintf(stderr, "usage: subclass_message_cost [longest chain, 1 to %d]\n", maxChain);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     HWND host = CreateWindowExW(0, L"STATIC", L"subclass message cost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -75,6 +101,9 @@
     std::printf("bare: %.0f us per insert\n", MicrosecondsPerInsert(host, Subclass::none, nodes));
     std::printf("SetWindowSubclass: %.0f us per insert\n",
                 MicrosecondsPerInsert(host, Subclass::setWindowSubclass, nodes));
+    for (int chain = 2; chain <= longestChain; ++chain)
+        std::printf("SetWindowSubclass, chain of %d: %.0f us per insert\n", chain,
+                    MicrosecondsPerInsert(host, Subclass::setWindowSubclass, nodes, chain));
     std::printf("SetWindowLongPtrW: %.0f us per insert\n",
                 MicrosecondsPerInsert(host, Subclass::replacedProc, nodes));
     DestroyWindow(host);
